When the close-failure test sees the wrong number of dialogs, it stops early, leaves its .wav in the temp folder and does not say whether the front-end deleted it. The test should always clean up and report that, so one failure cannot disturb later runs.

The test builds its target name from the temp folder and the process id, runs the save, and then checks the result. ASSERT_EQ on seen.size() comes before both the GetFileAttributesA check and the final DeleteFileA, and a failed ASSERT returns from the test body at once. The regression this test exists for, a front-end that ignores the result of the close, therefore skips the check for the incomplete file and also the cleanup.

Suppose the front-end shows only the save dialog and keeps the file. Under the present lines seen.size() is 1, the assertion reports that, and kova-close-<pid>.wav stays in the temp folder without a word about it. If the test is repeated in the same process, or a later process gets the same id, the name already exists. The save dialog would then probably ask about overwriting, so the second failure looks different from the first. With the new lines the same run reports both the file that was not deleted and the count of 1, and the file is gone before the next test starts. When the front-end behaves, seen.size() is 2, the file is already absent, and every expectation gives the result it gives today.

I want the fixture to own the path, because TearDown runs however the test body ends, and it already restores the import slot for the same reason. Turning the ASSERT into an EXPECT would not do, since seen[1] is read right after it. SetUp also deletes the target, because a process that is killed midway never reaches TearDown.

The attribute check can move ahead of the assertion because it does not depend on seen. If SetUp stops because slot_ is null, the path is still empty, and DeleteFileA on an empty name merely fails, which is harmless. The count of failed closes, the error box text and the attribute check all keep their expected values.

@@ -75,36 +75,38 @@
         ASSERT_NE(slot_, nullptr) << "no import of CloseHandle from kernel32.dll";
         g_real_close = *slot_;
         put_in_slot(slot_, failing_close);
+
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        target_ = std::string(temp) + "kova-close-" + std::to_string(GetCurrentProcessId()) + ".wav";
+        DeleteFileA(target_.c_str());  // a run that was cut short may have left one
     }
     void TearDown() override
     {
         g_fail_disk_closes = false;
         if (slot_)
             put_in_slot(slot_, g_real_close);
+        // Not in the test: a failed assertion there would skip it.
+        DeleteFileA(target_.c_str());
         Main_Window::TearDown();
     }
     Close_Function* slot_ = nullptr;
+    std::string target_;
 };
 
 TEST_F(Failing_Close, GivesTheWriteBoxAndLeavesNoFile)
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string target =
-        std::string(temp) + "kova-close-" + std::to_string(GetCurrentProcessId()) + ".wav";
-
     g_fail_disk_closes = true;
     g_failed_closes = 0;
-    const auto seen = answer_dialogs({{Answer::kSave, target}, {Answer::kOk, ""}},
+    const auto seen = answer_dialogs({{Answer::kSave, target_}, {Answer::kOk, ""}},
                                      [] { SendMessageA(g_resources.generate_button, BM_CLICK, 0, 0); });
     g_fail_disk_closes = false;
 
     EXPECT_EQ(g_failed_closes, 1);
+    EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the incomplete file must be deleted";
     ASSERT_EQ(seen.size(), 2u);
     expect_error_box(seen[1], "\n###Writing the file failed!\n", "Wave Error");
-    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the incomplete file must be deleted";
-    DeleteFileA(target.c_str());
 }
 
 }  // namespace
